Key events pass through the application's event filter on the main thread, and a held key sends a stream of them. The tests do not count how often monitors are called while a passed key repeats, nor check that a monitor is left alone for kinds outside its mask. Extra handler calls on this hot path could therefore go unnoticed. Please have the tests pin that work: one key-down call per repetition of a passed key, no call for repetitions of a swallowed key, and calls limited to the kinds a monitor registered for.

The hot path here is the event filter, not the test program. Every key event of the application's windows goes through it, and a held key multiplies that traffic. What the filter costs per event depends largely on how many handlers it calls, because a handler is arbitrary code that runs on the main thread before the window gets the key. The useful contribution from a test file is therefore to fix the number of calls, so that a later change cannot raise it silently.

The header of QtLocalEvents promises that monitors are asked once an event, and for a press already when the toolkit offers it to shortcuts. LocalEvents::addMonitor adds that nobody is asked about the repetitions of a swallowed press. The fixture's only() helper checks that one event was seen and then empties seen, which suits a single press or release. It does not suit a held key, where the interesting figure is the total over many repetitions.

I add a fixture helper, askedWhileHeld, that clears seen, sends a release and a press with the autorepeat flag for each repetition, and returns the number of keyDown events recorded. It also takes the expected swallowed state and compares it with the result of every release and press. A wrong verdict in the middle of the stream therefore fails too, not just a wrong total.

The helper counts only keyDown events instead of taking seen.size(). The declarations say that only key-down events repeat, but they do not say whether the autorepeat release of a passed key is reported as keyUp. I do not want the test to settle that by accident, so the passed case leaves it open. For a swallowed key the contract is clear, and there I also require seen to be empty, which covers the releases as well.

Take A held for 20 repetitions with the monitor passing everything. With only() alone, one press gives one event, and the 20 repetitions have no expected total. With the new test the count must be 20. If the filter asked once for the shortcut offer and again for the press itself, the count would be 40 and the test would fail. The window must also have received 21 offers, one for the first press and one for each repetition, which shows that the overrides counter does move when keys are passed on.

Now take the same key with its first press swallowed. I set the verdict back to pass before the repetitions, so the key can stay swallowed only because the filter remembers it. The helper must return 0, seen must stay empty, and the offers must still stand at 21. A filter that asked again for each repetition would record events here, and since the monitor now answers pass, the keys would probably reach the window too.

The second test covers the mask, which is the other way to avoid needless calls. Three monitors each register for one kind and count their calls. Pressing left Shift, pressing and releasing A, and then releasing Shift gives two flagsChanged events, one keyDown and one keyUp. The counters must therefore read 2, 1 and 1, while the fixture's own monitor, which takes all kinds, sees 4 events. If the mask were ignored, each counter would read 4. All three answer pass, so none of them hides an event from another.

I considered measuring elapsed time instead, but that would depend on the machine and its load, while call counts are exact and say directly what went wrong. Twenty repetitions are enough to tell a per-repetition cost from a one-time cost and keep the test quick. The helper uses std::ranges::count with a projection onto kind, so the file needs the algorithm header. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -5,8 +5,9 @@
  * records every event and returns a verdict the test sets. It sends events to a counting QWindow
  * the way the toolkit does, so an unchanged key count means the event was dropped. The tests cover
  * code and character translation, per-side modifier tracking, release of stale modifiers,
- * swallowing across a press and its repeats, monitor order and changes during dispatch, and
- * focusKindIn's reading of the focused QML item.
+ * swallowing across a press and its repeats, how often monitors are asked while a key is held and
+ * about which kinds, monitor order and changes during dispatch, and focusKindIn's reading of the
+ * focused QML item.
  */
 #include "platform/linux/keys/qt_local_events.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+
+#include <algorithm>
 
 namespace tamsel {
 
@@ -115,6 +118,16 @@
         // value(0) gives a default event when nothing was seen; the size check above has already
         // reported that case.
         return std::exchange(seen, {}).value(0);
+    }
+    /// Repeats a held key, a release and a press each time, and returns how many key-down events
+    /// the monitor was asked about meanwhile.
+    qsizetype askedWhileHeld(const Key& key, int repetitions, bool swallowed) {
+        seen.clear();
+        for (int i = 0; i < repetitions; ++i) {
+            EXPECT_EQ(release(key, none, Repeat::yes), swallowed);
+            EXPECT_EQ(press(key, none, Repeat::yes), swallowed);
+        }
+        return std::ranges::count(seen, LocalKeyKind::keyDown, &LocalKeyEvent::kind);
     }
 };
 
@@ -297,6 +310,46 @@
     EXPECT_EQ(seen.size(), asked);
 }
 
+TEST_F(LocalEventsTest, AHeldKeyAsksAtMostOnceARepetition) {
+    // Handlers run on the main thread before the window gets the key, so their calls are the cost.
+    constexpr int repetitions = 20;
+    EXPECT_FALSE(press(a));
+    EXPECT_EQ(askedWhileHeld(a, repetitions, false), repetitions);
+    EXPECT_EQ(window.overrides, repetitions + 1) << "each press is offered once";
+    EXPECT_FALSE(release(a));
+
+    verdict = Verdict::swallow;
+    EXPECT_TRUE(press(a));
+    // From here on the key stays swallowed without the monitor's help.
+    verdict = Verdict::pass;
+    EXPECT_EQ(askedWhileHeld(a, repetitions, true), 0);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(window.overrides, repetitions + 1);
+}
+
+TEST_F(LocalEventsTest, MonitorsAreAskedOnlyAboutTheKindsInTheirMask) {
+    int downs = 0;
+    int ups = 0;
+    int flagChanges = 0;
+    const auto count = [](int& calls) {
+        return [&calls](const LocalKeyEvent&) {
+            ++calls;
+            return Verdict::pass;
+        };
+    };
+    const auto onDown = events.addMonitor(LocalKeyKind::keyDown, count(downs));
+    const auto onUp = events.addMonitor(LocalKeyKind::keyUp, count(ups));
+    const auto onFlags = events.addMonitor(LocalKeyKind::flagsChanged, count(flagChanges));
+    EXPECT_FALSE(press(leftShiftKey, Qt::ShiftModifier));
+    EXPECT_FALSE(press(a, Qt::ShiftModifier));
+    EXPECT_FALSE(release(a, Qt::ShiftModifier));
+    EXPECT_FALSE(release(leftShiftKey));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(flagChanges, 2);
+    EXPECT_EQ(seen.size(), 4);
+}
+
 TEST_F(LocalEventsTest, MonitorsAreAskedNewestFirstAndMayComeAndGoMeanwhile) {
     QString order;
     std::unique_ptr<LocalEventMonitor> second;
